When a python script run by a test goes wrong, the failure message can mislead. A python3 that cannot be started is reported as having taken too long, and a script that does run out of time loses whatever it wrote to standard error. Failure messages should say how the run ended and include python3's error output, or say there was none, so that the cause is clear.

`run` treats a false result from `waitForFinished(120000)` as a timeout, but `QProcess` also returns false there when the program never started. On a machine without `/usr/bin/python3`, the wait ends almost at once and the test fails with "python3 took too long". That sends the reader looking for a slow script when the interpreter is missing. The same branch returns without reading standard error, so a real timeout reports nothing of what the script wrote. This falls short of the header's promise that a script which fails or takes too long fails the test with what python3 said.

The last check has a smaller form of the same weakness. It joins an abnormal exit and a nonzero exit code in one condition and prints "python3 failed: " followed by standard error. If a signal ends python3, or a script calls `sys.exit(3)` without writing anything, the message stops after the colon. The reader cannot tell which of the two happened, nor whether any output was lost.

`QProcess` already knows the difference, so inside the false branch I ask `p.error()` whether it is `FailedToStart`. In that case there is no process to kill and no script output to read, so the useful text is `p.errorString()`. A separate `waitForStarted` call would also work, but it needs a second time limit, while the existing wait already covers starting. For a real timeout I keep the kill and the 5000 ms wait, and read standard error only after them, because that wait also collects what is still in the pipe. The three endings that involve a running process share one small helper, `reportFailure`, so the rule for empty error output is written once.

With the interpreter missing, the message changes from "python3 took too long" to "python3 did not start: " plus the reason from Qt. For a script that only calls `sys.exit(3)`, today's message is "python3 failed: " with nothing after it. The new one is "python3 failed with exit code 3 and wrote nothing to its standard error". An uncaught exception normally gives exit code 1, so its traceback follows "python3 failed with exit code 1:" on a new line. I print an exit code only for a normal exit, since Qt does not treat `exitCode()` as valid after a crash.

Return values stay as they are: an empty array when python3 does not start or runs out of time, and the collected standard output otherwise, even after a failure. Successful runs add no failure, so the workbook tests that call `run` directly or through the makers get the same bytes. Only the failure texts differ, and a test that matched the old wording would need checking, though I doubt there is one. A test of this could use gtest's nonfatal failure expectation with a script that writes one line to standard error and exits with code 3, checking for both the code and the line. The start failure is harder to pin down, because the interpreter path is fixed inside `run`.

@@ -31,6 +31,17 @@
 ws["C2"].fill = PatternFill("solid", fgColor="FFFF00")
 )PY";
 
+// Fails the running test with how the run ended and what python3 wrote to its standard error. An
+// empty standard error is named as such, so that it does not look like lost output.
+void reportFailure(const QString& how, QProcess& p)
+{
+    const QByteArray said = p.readAllStandardError();
+    if (said.isEmpty())
+        ADD_FAILURE() << "python3 " << how.toStdString() << " and wrote nothing to its standard error";
+    else
+        ADD_FAILURE() << "python3 " << how.toStdString() << ":\n" << said.toStdString();
+}
+
 }  // namespace
 
 QByteArray run(const QString& script, const QStringList& args)
@@ -41,15 +52,24 @@
     // QProcess collects the output while it waits, so a long print does not block the script on a
     // full pipe.
     if (!p.waitForFinished(120000)) {
+        // The wait also fails, without any timeout, when python3 could not be started. No script
+        // ran then, so the reason comes from Qt.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "python3 did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        // The wait after the kill also collects what the script had written until then.
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << "python3 took too long";
+        reportFailure(QStringLiteral("took too long"), p);
         return {};
     }
-    // ADD_FAILURE does not stop the test, so whatever the script printed before it failed is still
-    // returned.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+    // reportFailure does not stop the test, so whatever the script printed before it failed is still
+    // returned. The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        reportFailure(QStringLiteral("crashed"), p);
+    else if (p.exitCode() != 0)
+        reportFailure(QStringLiteral("failed with exit code %1").arg(p.exitCode()), p);
     return p.readAllStandardOutput();
 }
 
